The file drop tests check a drop of several items only in part. When good files are mixed with unusable items, the test looks at the bytes but not at the names or sizes, so a wrong name or size would pass. No test mixes files under and over the size cap in one drop, or uses file names that a URL has to encode, such as names with a space, a hash sign, a percent sequence or accented letters. Please cover these cases, and compare name, size and bytes of each returned file. Users drop such files in practice.

A drop returns a list of PickedFile values, and each value has three fields: name, bytes and size. The present checks do not treat these fields evenly. readsFilesUpToTheCap compares all three, but it passes a single file. unreadableItemsAreLeftOut passes several items, but it compares only the number of results and the bytes of the two good files. The multi-item case is therefore the one with the weaker check, although it is where a name or size could end up on the wrong entry.

A concrete input shows the gap. The good files in unreadableItemsAreLeftOut are a.txt with the content "first" and b.txt with the content "last". Suppose read() returned two entries with those bytes, but with an empty name and a size of 0 in both. The present checks see two files, then "first", then "last", and they pass. If the full entries are expected, the first one must be a.txt, "first" and 5, and the second one must be b.txt, "last" and 4. The empty name then fails at once.

I could add four more QCOMPARE lines to that slot, but two further slots need the same comparison. I prefer one helper, compareFiles(), which takes the actual and the expected list. It compares the sizes of the lists first, so that indexing into the expected list is safe, and then name, size and bytes at each position. The order is checked along the way, because entry i is compared with expected entry i. PickedFile is a plain struct with public members, so an expected entry can be written as a short braced list.

The helper has one cost. A failing QCOMPARE returns only from the function it stands in, so a slot would carry on after compareFiles() has failed. The failure is still recorded, but later statements would run on a result that is already known to be wrong. I therefore make compareFiles() the last call in every slot that uses it, and I say so in its comment. The reported line also lies in the helper instead of the slot. That is acceptable, because Qt Test prints the slot and the data row, and a failing name comparison shows which file is affected.

The first new case is about the cap. The interface describes it per file: a file above the cap comes with its real size and no bytes. A slot that passes one file cannot tell this apart from a cap on the running total of the drop. I use a cap of 1000 and three files of 600, 1001 and 700 bytes, in that order. The 600 and 700 byte files fit individually, but together they make 1300 bytes. A reader that summed up sizes would return the last file without its bytes, and a test with a single file would not notice.

Putting the 1001 byte file in the middle serves a second purpose. It must appear in the list with its name, its size of 1001 and empty bytes, and the file after it must still be read. If the reader stopped at the first file over the cap, the list would be too short and the size comparison would fail. The three contents use different fill letters, so bytes that land on the wrong entry also show up.

The second new case is about names. Dropped items arrive as URLs, and write() already builds them with QUrl::fromLocalFile, which encodes characters that have a meaning in a URL. Photo.JPG, a.txt and b.txt contain no such characters, so they pass even if the reader takes a path or a name from the URL in its encoded form. I add rows for a space, a hash sign, a percent sequence and accented letters.

The percent row is the most telling one. A file that is really called a%20b.txt has the URL path ending in a%2520b.txt. Decoding it once gives the right name, decoding it twice gives "a b.txt", and not decoding it leaves a%2520b.txt. Only the first result opens the file and reports its proper name. For the accented letters I use \u escapes, so the test does not depend on the source encoding the compiler assumes. I leave out a question mark, because Windows does not allow it in file names.

The existing expectations stay in force. readsFilesUpToTheCap still demands one entry named Photo.JPG, with the size taken from the bytes variable, and with the content or an empty array depending on the read flag. Only the way of writing it changes, and the remark about the real size moves into the comment above the call. In that slot the local read hides the member function, so the present this->read call remains as it is.

The expectations for the cap and for unusable items follow the contract of the interface, and the names follow from its promise of a name without folders. I expect the present reader to meet them, since it probably converts each URL with toLocalFile() and handles one file after another, but that still has to be checked by running the test. The two descriptive comments at the top also need an update, because the slots no longer compare the lists by themselves and the names are now part of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Writes files with known bytes into a temporary directory, passes their URLs through
  * LocalFileDrop and compares the PickedFile list that comes back. The write() helper makes a file
- * and yields its URL, and read() blocks until the asynchronous call is done, so the slots can
- * compare plain lists. The directory is shared by the slots and their rows, and a name that is
- * used again is overwritten.
+ * and yields its URL, read() blocks until the asynchronous call is done, and compareFiles() checks
+ * the list it returned against the expected one, field by field. The directory is shared by the
+ * slots and their rows, and a name that is used again is overwritten.
  */
 #include <local_file_drop.h>
 
@@ -14,8 +14,8 @@
 
 using olvex::platform::PickedFile;
 
-// Reading dropped items: local files in order, a size cap that keeps large files out of
-// memory, and items that are no readable file left out.
+// Reading dropped items: local files in order and under their own names, a size cap that keeps
+// each large file out of memory, and items that are no readable file left out.
 class TestFileDrop : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,18 @@
         // waitFor runs an event loop until the task ends, so the local drop object outlives the
         // coroutine that uses it.
         return QCoro::waitFor(drop.read(std::move(urls), cap));
+    }
+
+    // Compares the number of files, their order and every field. A failed QCOMPARE returns from
+    // this helper only, so a slot calls it last.
+    void compareFiles(const QList<PickedFile> &actual, const QList<PickedFile> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].name, expected[i].name);
+            QCOMPARE(actual[i].size, expected[i].size);
+            QCOMPARE(actual[i].bytes, expected[i].bytes);
+        }
     }
 
 private slots:
@@ -64,11 +76,42 @@
             content[i] = char(i * 31 % 251);
         const auto files = this->read({ write(QStringLiteral("Photo.JPG"), content) }, cap);
 
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(files[0].name, QStringLiteral("Photo.JPG"));
-        QCOMPARE(files[0].size, qint64(bytes)); // the real size, so a size check still rejects
-        // A file over the cap is still listed, with its name and size but with empty bytes.
-        QCOMPARE(files[0].bytes, read ? content : QByteArray());
+        // A file over the cap is still listed, with its name but with empty bytes. Its size is the
+        // real one, so a size check still rejects it.
+        compareFiles(files,
+            { { QStringLiteral("Photo.JPG"), read ? content : QByteArray(), qint64(bytes) } });
+    }
+
+    void capAppliesToEachFileAlone()
+    {
+        // The two files under the cap exceed it together, and the one over it stands between them:
+        // sizes are not summed up, and a file that is not read does not end the drop.
+        const QByteArray before(600, 'a');
+        const QByteArray after(700, 'c');
+        const QList<QUrl> urls { write(QStringLiteral("before.bin"), before),
+            write(QStringLiteral("large.bin"), QByteArray(1001, 'b')),
+            write(QStringLiteral("after.bin"), after) };
+
+        compareFiles(read(urls, 1000),
+            { { QStringLiteral("before.bin"), before, 600 },
+                { QStringLiteral("large.bin"), QByteArray(), 1001 },
+                { QStringLiteral("after.bin"), after, 700 } });
+    }
+
+    void keepsNamesThatUrlsEncode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("my notes.txt");
+        QTest::newRow("hash sign") << QStringLiteral("track #1.txt");
+        // Decoding this one twice would turn it into "a b.txt".
+        QTest::newRow("percent sequence") << QStringLiteral("a%20b.txt");
+        QTest::newRow("accented letters") << QStringLiteral("r\u00e9sum\u00e9.txt");
+    }
+
+    void keepsNamesThatUrlsEncode()
+    {
+        QFETCH(QString, name);
+        compareFiles(read({ write(name, "text") }, 1000), { { name, "text", 4 } });
     }
 
     void unreadableItemsAreLeftOut()
@@ -82,10 +125,8 @@
             QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.txt"))),
             QUrl(QStringLiteral("https://example.com/c.txt")), last };
 
-        const auto files = read(urls, 1000);
-        QCOMPARE(files.size(), 2);
-        QCOMPARE(files[0].bytes, QByteArray("first"));
-        QCOMPARE(files[1].bytes, QByteArray("last"));
+        compareFiles(read(urls, 1000),
+            { { QStringLiteral("a.txt"), "first", 5 }, { QStringLiteral("b.txt"), "last", 4 } });
     }
 };
 
